The help desk store promises that a call and its history entry are written together or not at all, but the tests check a refused entry only for a newly logged call. Closing, reopening or adding an action could leave a half-written call unnoticed. Cover those three as well, and check that a new call can be logged normally once entries are accepted again.

The present check for a refused history entry ends as soon as it has verified that an error came and that HelpdeskCalls holds 0 rows. That covers a new call. The writes over a stored call carry the same risk: closing through updateCall, reopening through reopenCall and filing an action through addAction each change the HelpdeskCalls row and add a CallHistory entry. CallStore states that every write the user sees as one step runs in one transaction and that it throws DbError. If one of these methods kept the row change after its entry was refused, the call would have a new status with no entry to explain it, and no check here would notice.

I use the fixture's refuseHistoryInserts, because its trigger makes the database itself reject the insert. The row change has then probably been made already within the transaction, so only a rollback can restore it. Using a missing call number instead, as writesOnAMissingCall does with 404, would not help: it reports Deleted and leaves no row change to undo.

The new case needs two calls, since updateCall and addAction take an open call while reopenCall needs a closed one. For the closing I pass write("Closed"), which also carries the description "No network" and no date logged. A leaked update would therefore show in several columns: status "Closed", date closed 2026-03-10 from kNow, the new description and an empty date logged. With a proper rollback the open call still reads "Open", "It does not work", 2026-03-01 and no date closed. The action passes changes as well as a new status, because addAction stores the window's fields before the entry, and both parts have to be undone. The closed call is seeded with 2026-03-05, so a leaked reopening would show as "Open" without that date.

Each of the three writes must throw DbError. A small lambda runs a write and says whether that error came, which avoids three copies of the try and catch. It catches only DbError, so any other exception still fails the test instead of counting as the expected refusal. I do not compare the number of entries on these two calls: the trigger rejects every insert, so a count of 0 would prove nothing about the rollback.

The check for a new call should also go one step further. A count of 0 shows that the failed call is gone, but not that the next write on the same connection succeeds. After allowHistoryInserts, logging the call again must leave exactly 1 row in HelpdeskCalls and 1 entry on that call. This entry count does mean something, because inserts are accepted again by then. All of this follows from what CallStore already promises, so the program itself should need no change.

@@ -94,6 +94,11 @@
         }
         QVERIFY(failed);
         QCOMPARE(count(ts.db(), "select count(*) from HelpdeskCalls"), 0);
+        // Once entries are accepted again, the same connection logs the call with its entry.
+        allowHistoryInserts(ts.db());
+        const LoggedCall logged = CallStore(ts.db()).logCall(write("Open"), kNow);
+        QCOMPARE(count(ts.db(), "select count(*) from HelpdeskCalls"), 1);
+        QCOMPARE(callState(ts.db(), logged.callId).entries, 1);
     }
 
     // Update and Close: "Closed" dates the closing and adds one entry; any other status
@@ -250,6 +255,43 @@
         // historyEntry reads one entry by id. An id 100 past the newest finds none.
         QCOMPARE(store.historyEntry(h.at(1).id)->status, QString("Awaiting User"));
         QVERIFY(!store.historyEntry(h.at(0).id + 100));
+    }
+
+    // A refused entry leaves a stored call as it was: not closed, reopened or changed.
+    void failedEntryLeavesCallAsStored() {
+        TestSession ts;
+        QF_CONNECT(ts);
+        CallSeed seed;
+        seed.logged = d("2026-03-01");
+        const int openId = addCall(ts.db(), seed);
+        seed.status = "Closed";
+        seed.closed = d("2026-03-05");
+        const int closedId = addCall(ts.db(), seed);
+        refuseHistoryInserts(ts.db());
+        const CallStore store(ts.db());
+        // Whether the step fails with the database's error.
+        auto refused = [](const auto& step) {
+            try {
+                step();
+            } catch (const DbError&) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(refused([&] { store.updateCall(openId, write("Closed"), kNow, std::nullopt); }));
+        // The window's changes stored with an action are undone with it.
+        QVERIFY(refused([&] {
+            store.addAction(openId, write("Open"), std::nullopt, "x", "Awaiting User", kNow);
+        }));
+        QVERIFY(refused([&] { store.reopenCall(closedId, kNow, std::nullopt); }));
+        CallState s = callState(ts.db(), openId);
+        QCOMPARE(s.status, QString("Open"));
+        QCOMPARE(s.description, QString("It does not work"));
+        QCOMPARE(s.logged, d("2026-03-01"));
+        QVERIFY(!s.closed.isValid());
+        s = callState(ts.db(), closedId);
+        QCOMPARE(s.status, QString("Closed"));
+        QCOMPARE(s.closed, d("2026-03-05"));
     }
 
     // A write on a call that is not there writes nothing and says so.
